The float side of `Random` does not fully keep its promises. `Chance(p)` should be true with probability p, but for very small p it succeeds far too often: one in a billion comes out as about one in seventeen million. `Range(float, float)` should repeat for a given seed on every platform, yet its last bits can depend on how the compiler evaluates the arithmetic. Please make the odds follow p down to very rare events and make float ranges reproducible across IEEE 754 targets. `Chance` must still take exactly one draw, and its handling of NaN, p <= 0 and p >= 1 must stay.

Both problems come from rounding. `Value()` keeps the top `VALUE_BITS` bits of a draw, which is 24 of 64, and divides them by `VALUE_MAX`, so it can start from only 2^24 different steps. That is a sensible resolution for a float result, but `Chance` reuses it as the basis for a probability, and `Range` feeds it into an expression that the language does not fully pin down.

In `Chance`, the last line returns `t < p`, where `t` comes from `Value()`. The lowest step is exactly 0, and 0 is smaller than any positive p, so no positive p can have odds below 2^-24. With p = 1e-9, a draw of 2^39 has 24 zero bits at the top, so `t` is 0 and the present code reports a hit. All 2^40 draws that share those top bits do the same, which makes the event roughly 60 times more frequent than requested.

There is a smaller distortion at ordinary odds. For p = 0.75, step 12582911 divided by 16777215 is about 0.749999985, and the nearest float to that is 0.75 itself. The comparison `t < p` then fails, although that step belongs to the lower three quarters. Nobody would notice one step in 2^24, but it shows that a rounded float is the wrong thing to compare.

I therefore want to compare the raw draw with an integer count of hits. `HitCount(p)` multiplies p by 2^64, which is exact in double, and `Chance` returns `r < HitCount(p)`. For p = 1e-9 the count is about 1.8e10, so the draw of 2^39, about 5.5e11, is now a miss. For p = 0.25 the count is exactly 2^62, which gives the same answer as today for every draw: step 4194303 is the last hit both ways. For other values of p, a draw right at the boundary can change sides, and that is inherent in correcting the odds.

The alternative is to widen `Value()`, but that would change the numbers every caller receives, and its 24 bits already suit a float result. Drawing a second number for tiny p would be worse still, because `Chance` promises to consume one value whatever p is. So `Next()` is called first, before the early returns for NaN, p <= 0 and p >= 1, and those returns keep their present conditions.

Two limits of the scaling need care. The largest float below 1 gives 2^64 - 2^40, so the cast to `uint64_t` cannot overflow once p >= 1 has been handled. At the other end, a p below 2^-41 can leave a fraction after scaling. I round that up, so even the smallest positive float keeps one winning draw out of 2^64 instead of silently becoming impossible. The error is then less than 2^-64. Since the function can be `constexpr`, static assertions can hold these limits at compile time.

`Range` has a different cause. It computes `min + (static_cast<double>(max) - min) * t` as one expression, and C++ allows a compiler to fuse the multiplication and addition into a single rounding, or not to. Targets with a fused instruction commonly get it, while others round twice. Take min = -1, max = 2^-20 + 2^-43 and t = 1 - 2^-20. Rounding twice gives -7·2^-43, whereas fusing gives -(7·2^-43 + 2^-63), and those are two different floats.

Splitting the expression into separate statements does not settle this, since some compilers fuse across statements. Calling `std::fma` does, because it always asks for one rounding. It can be slower where the hardware lacks the instruction, which I accept for a generator whose point is repeatability. Most existing results should stay put: for bounds such as -18 and 18 the product is exact in double, so both evaluations agree. The double arithmetic still prevents overflow for wide spans, and the clamp is still needed after rounding back to float. I also assert IEEE 754 arithmetic, because the guarantee rests on it.

A runtime test should pin the `Range` example above on each target, using a seed or a search that reaches step 16777199, with the fused result as the expected value. For `Chance`, it should compare p = 0.25 against the quarter boundary of a twin generator's `Next()`, and check that both generators remain in step after calls with NaN, 0, 1 and a tiny p. Counting hits for p = 1e-9 would need far too many draws, so the compile-time checks on `HitCount` are the better guard there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -18,6 +19,31 @@
 
 constexpr uint32_t VALUE_BITS = 24; // a float holds 24 significant bits, so every step is exact
 constexpr float VALUE_MAX = static_cast<float>((1u << VALUE_BITS) - 1);
+constexpr double DRAW_COUNT = 18446744073709551616.0; // 2^64, how many values Next() can return
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "a seed repeats on every platform only with IEEE 754 arithmetic");
+
+/// min + (max - min) * t, with the product and the sum rounded once. A compiler may or may not fuse
+/// the plain expression, so its last bits would depend on the target; std::fma always rounds once.
+/// Working in double keeps a span wider than FLT_MAX from overflowing.
+double Interpolate(double min, double max, double t) { return std::fma(max - min, t, min); }
+
+/// How many of the 2^64 possible draws are a hit for probability p, which must be in (0, 1).
+constexpr uint64_t HitCount(float p) {
+    // Scaling by a power of two is exact, and p < 1 keeps the result below 2^64.
+    const double scaled = static_cast<double>(p) * DRAW_COUNT;
+    const auto whole = static_cast<uint64_t>(scaled);
+    // Only a p below 2^-41 can leave a fraction; rounding up keeps the rarest odds above zero.
+    return static_cast<double>(whole) < scaled ? whole + 1 : whole;
+}
+
+static_assert(HitCount(0.25f) == 1ULL << 62, "a quarter of all draws must hit");
+static_assert(HitCount(0.5f) == 1ULL << 63, "half of all draws must hit");
+static_assert(HitCount(1.0f - std::numeric_limits<float>::epsilon() / 2) == 0xFFFFFF0000000000ULL,
+              "the largest p below 1 must fit and still leave misses");
+static_assert(HitCount(std::numeric_limits<float>::denorm_min()) == 1,
+              "the smallest positive p must stay possible");
 
 } // namespace
 
@@ -59,18 +85,18 @@
 float Random::Value() { return static_cast<float>(Next() >> (64 - VALUE_BITS)) / VALUE_MAX; }
 
 float Random::Range(float min, float max) {
-    const double t = Value();
-    // Interpolate in double so that a span wider than FLT_MAX does not overflow; rounding back to
-    // float can still land one step outside the bounds, hence the clamp.
-    const auto value = static_cast<float>(min + (static_cast<double>(max) - min) * t);
+    // Rounding back to float can still land one step outside the bounds, hence the clamp.
+    const auto value = static_cast<float>(Interpolate(min, max, Value()));
     return std::clamp(value, std::min(min, max), std::max(min, max));
 }
 
 bool Random::Chance(float p) {
-    const float t = Value();
+    // Use the whole draw: Value() has only 2^24 steps, too coarse for small odds. Draw before the
+    // early returns so that every call consumes one value.
+    const uint64_t r = Next();
     if (std::isnan(p) || p <= 0.0f) return false;
     if (p >= 1.0f) return true;
-    return t < p;
+    return r < HitCount(p);
 }
 
 } // namespace engine
